The macro start wait is tested only with programs that sleep from the outset, have ended beforehand, or compute forever. Four situations it promises to handle have no case:
- only other clients start until the time is up;
- the awaited client's start arrives before the wait begins;
- the program computes for a while before it sleeps;
- the program ends while the wait is running.

Please cover these. Also check that the wait leaves a living program running, since the user is told it may still connect later. Events scheduled for one case must not reach the next.

The contract of `WaitForMacroStart` has two stages. The host thread serves events until the process with the given id has started its application object, and then until that process's main thread waits for input. If the time runs out or the process is gone, the user is told. The present cases touch both stages, but only with programs whose behaviour is fixed before the wait begins. `Awaited` has three values: one that soon sleeps, one that has ended and been reaped, and one that keeps computing.

The first gap is a wait that hears starts, but never the right one. `NoStartInTimeIsReported` has an empty window list and a timeout of 0, so nothing at all arrives. An implementation that took any client's start as the awaited one could pass it. A case with windows 0 and `kOtherWindow`, a sleeping program and `kShortWait` closes that. The program is asleep all along, so only a mistaken match of the process id could end the wait without a report. The expected traces are 0x00000000 and 0x0000002a, the second being 42 in hex, and the message is expected.

The second gap is a start that arrives when no wait is running. The header says that such a start goes by unheard. To produce this, the awaited client has to start and the queued notification has to be delivered before `WaitForMacroStart` is called. Starting the client alone is not enough, because a notification still in the queue would be heard by the wait that follows. I therefore run `QCoreApplication::processEvents()` between the early start and the scheduling of the timer.

In that case window `kOtherWindow` also starts during the wait. The expected traces hold just 0x0000002a, because `m_host.traces.clear()` still runs right before the wait and discards whatever the early start left. The message is expected once the 2000 ms are over. Hearing the other client shows that the wait was serving events, so the timeout is not explained by a wait that heard nothing. The early windows are a last member of `WaitCase` with an empty default, so the existing rows stay as they are.

The third gap is the second stage succeeding after some delay. Today a program that is alive during the wait is either `sleep infinity` from the outset or a shell loop without end. A wait that looked at the process once and gave up would not be caught by the sleeping program. I want a program that computes first and sleeps afterwards under the same process id. A shell that counts to 300000 and then uses `exec sleep infinity` does this, since `exec` replaces the shell and keeps the id.

For this program the absence of a message is too weak a check, because a wait that returned as soon as the start arrived would also show none. The test therefore reads the name in `/proc/<pid>/comm` directly after the wait. While the shell is counting the name is `sh`, and after the `exec` it is `sleep`. Expecting `sleep` pins down that the wait lasted past the computing. I considered letting the test signal the shell when to sleep, but a signal that arrives before the shell has installed its trap would kill it. The count has no such race. On a very fast machine the case merely becomes less strict.

The fourth gap is a program that ends while the wait is running. `HasEnded` is reaped inside `StartAwaited`, so the wait finds it gone at its first look. For the new kind I start the endless shell loop, let its client start, and kill and reap it 200 ms later from a timer on the host thread. The reaping matters: how the wait judges a process that has ended but has not been reaped is not something the header states, and I do not want the test to depend on it. Killing and reaping in one handler on the thread that also does the waiting means that the wait never looks in between.

I schedule that end inside the handler that starts the clients, after the starts themselves. Two independent timers would probably fire in the right order as well, but nesting them makes the order certain on a loaded machine. The case uses `kLongWait`, so it can only end in reasonable time when the wait notices that the process has gone.

This changes who is responsible for the child. `EndAwaited` now decides by the kind alone whether to kill, which no longer works when a timer may have reaped the process. The body therefore keeps a `running` flag, which is false from the start for `HasEnded` and is cleared by the timer. The helper that kills and reaps is then unconditional, and it is called only for a child that is known to be alive. A process id that has already been reaped is never signalled.

The same place gives me the check that the program survives. After the wait, `waitpid` with `WNOHANG` returns 0 for a child that is still running, and the test expects that for every kind except the two that end. Currently `EndAwaited` kills the child and ignores all results, so a wait that terminated the program on timeout would go unnoticed. For the program that ends later, the same expectation shows that the wait did not return before the end.

There is also a weakness in the scheduling. `QTimer::singleShot(0, [&] ...)` has no context object, yet it captures locals by reference. With the timeout of 0 in `NoStartInTimeIsReported`, the wait may return before the timer has fired, and the handler would then run in a later case on a dead stack frame. Processing events at the start of each case makes that more likely to matter. A local `QObject` as the context solves it: it is declared after the locals that the handlers use, so it is destroyed before them and takes its pending timers along.

Take the program that computes first as an example. Under the present lines the closest row is the endless loop with `kShortWait`, which yields the trace with the child's id and a message. With the new program and `kLongWait`, the trace is the same, no message is expected, the child is still alive and its name is `sleep`. For the program that ends during the wait, the trace is again the child's id, but the message is expected and the child is gone.

In `StartAwaited` the nested conditional that picks the program would become hard to read with five kinds, so a `switch` replaces it. The comments on `kLongWait` and `kShortWait` need adjusting too, since a long wait can now end with the program's end, and the short one also serves cases whose awaited start is never heard. The cost is about four more seconds of running time, from the two new cases that let 2000 ms run out. I accept that, because a shorter limit might expire before the other clients' starts arrive.

I leave out the promise that the wait returns at once when the application quits. Testing it would mean quitting the application that the remaining cases in the process probably share, and whether that can be undone between cases still has to be checked. A program that ends without ever starting its application object is left out as well, because the header does not clearly say whether that is noticed before the time is up.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,15 +24,20 @@
 
 constexpr int32_t kMacroWindow = 900;
 constexpr int32_t kOtherWindow = 901;
-constexpr int kLongWait = 3600 * 1000;  // never reached: each case ends by its starts or at once
-// For a program that never settles: long enough for the clients' starts,
-// posted before the wait, to arrive on a loaded machine.
+// Never reached: each case ends by its starts, by its program's end or at once.
+constexpr int kLongWait = 3600 * 1000;
+// For a program that never settles or whose start is never heard: long enough
+// for the clients' starts, posted before the wait, to arrive on a loaded machine.
 constexpr int kShortWait = 2000;
+// From the clients' starts to the end of a program that ends during the wait.
+constexpr int kEndsAfter = 200;
 
 // The program the macro starter started, as the wait finds it once its
 // application object has started.
 enum class Awaited {
     Settles,       // it soon sleeps in its event loop
+    SettlesLate,   // it computes for a while, then sleeps
+    EndsLater,     // it computes until the test ends and reaps it during the wait
     HasEnded,      // it has ended and been reaped
     NeverSettles,  // its main thread keeps computing
 };
@@ -40,8 +49,25 @@
 {
     const char* const sleeps[] = {"sleep", "infinity", nullptr};
     const char* const computes[] = {"sh", "-c", "while :; do :; done", nullptr};
+    // The exec keeps the process id.
+    const char* const computesThenSleeps[] = {
+        "sh", "-c", "i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done; exec sleep infinity", nullptr};
     const char* const ends[] = {"true", nullptr};
-    const char* const* program = kind == Awaited::Settles ? sleeps : kind == Awaited::NeverSettles ? computes : ends;
+    const char* const* program = ends;
+    switch (kind) {
+    case Awaited::Settles:
+        program = sleeps;
+        break;
+    case Awaited::SettlesLate:
+        program = computesThenSleeps;
+        break;
+    case Awaited::EndsLater:
+    case Awaited::NeverSettles:
+        program = computes;
+        break;
+    case Awaited::HasEnded:
+        break;
+    }
     pid_t child = 0;
     if (::posix_spawnp(&child, program[0], nullptr, nullptr, const_cast<char* const*>(program), environ) != 0)
         return 0;
@@ -50,10 +76,18 @@
     return child;
 }
 
-void EndAwaited(pid_t child, Awaited kind)
+// The name of the program the process runs now; empty when it is gone.
+std::string ProgramName(pid_t child)
 {
-    if (kind == Awaited::HasEnded)
-        return;
+    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Only for a child that has not been reaped.
+void KillAndReap(pid_t child)
+{
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -65,6 +99,7 @@
     int timeoutMs;
     QStringList traces;  // "%1": the awaited process id in hex
     bool timeOutShown;
+    std::vector<int32_t> earlierWindows = {};  // clients whose starts arrive before the wait
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +111,14 @@
      false},
     {"NoStartInTimeIsReported", Awaited::Settles, {}, 0, {}, true},
     {"AnAwaitedProcessThatIsGoneIsReported", Awaited::HasEnded, {kMacroWindow}, kLongWait,
+     {"New client connecting, process ID is 0x%1"}, true},
+    {"OtherClientsAloneDoNotEndTheWait", Awaited::Settles, {0, kOtherWindow}, kShortWait,
+     {"New client connecting, process ID is 0x00000000", "New client connecting, process ID is 0x0000002a"}, true},
+    {"AStartBeforeTheWaitGoesUnheard", Awaited::Settles, {kOtherWindow}, kShortWait,
+     {"New client connecting, process ID is 0x0000002a"}, true, {kMacroWindow}},
+    {"AProgramThatComputesFirstIsAwaitedUntilItSleeps", Awaited::SettlesLate, {kMacroWindow}, kLongWait,
+     {"New client connecting, process ID is 0x%1"}, false},
+    {"AProgramThatEndsDuringTheWaitIsReported", Awaited::EndsLater, {kMacroWindow}, kLongWait,
      {"New client connecting, process ID is 0x%1"}, true},
     {"AStartedProgramThatNeverSettlesIsReportedWhenTheTimeIsUp", Awaited::NeverSettles, {kMacroWindow}, kShortWait,
      {"New client connecting, process ID is 0x%1"}, true},
@@ -94,19 +137,43 @@
     const pid_t child = StartAwaited(c.awaited);
     ASSERT_GT(child, 0);
     const auto awaited = uint32_t(child);
+    bool running = c.awaited != Awaited::HasEnded;
     std::vector<Ref<CDomal>> clients;
-    // The clients' starts arrive while the host thread waits.
-    QTimer::singleShot(0, [&] {
-        for (int32_t window : c.startingWindows) {
+    const auto startClients = [&](const std::vector<int32_t>& windows) {
+        for (int32_t window : windows) {
             clients.emplace_back(new CDomal);
             clients.back()->SetClientProcessId(window == kMacroWindow ? awaited : window == kOtherWindow ? 42 : 0);
             testing::StartClient(*clients.back(), window);
         }
+    };
+    // These starts arrive while no wait runs.
+    startClients(c.earlierWindows);
+    QCoreApplication::processEvents();
+    // The other starts arrive while the host thread waits. A timer the wait
+    // leaves pending goes with its context object, before what it refers to.
+    QObject duringWait;
+    QTimer::singleShot(0, &duringWait, [&] {
+        startClients(c.startingWindows);
+        if (c.awaited != Awaited::EndsLater)
+            return;
+        QTimer::singleShot(kEndsAfter, &duringWait, [&] {
+            KillAndReap(child);
+            running = false;
+        });
     });
     m_host.traces.clear();
 
     WaitForMacroStart(awaited, c.timeoutMs);
-    EndAwaited(child, c.awaited);
+    const std::string program = ProgramName(child);
+    const bool leftRunning = running && waitpid(child, nullptr, WNOHANG) == 0;
+    if (leftRunning)
+        KillAndReap(child);
+
+    // Whatever the user was told, the wait does not end the program.
+    EXPECT_EQ(leftRunning, c.awaited != Awaited::HasEnded && c.awaited != Awaited::EndsLater);
+    if (c.awaited == Awaited::SettlesLate) {
+        EXPECT_EQ(program, "sleep");  // no longer the shell that computes
+    }
 
     QStringList expected;
     for (const QString& trace : c.traces)
